The hand-worked cases in FlatShortAndUnyieldedCurves are too narrow. For the rising and softening curves, the plateau moments appear only in comments (401.25 and 357.5), and the test never compares the fitted value with them. These curves also use equal curvature steps, and their plateaus start before the first point of the balance. A fit that ignored the step lengths or the elastic part of the bilinear curve could therefore pass. Please check those two plateaus against their worked values, and add one hand-worked curve with unequal curvature steps and one whose plateau starts inside the balanced range.

The case table in FlatShortAndUnyieldedCurves uses mp in two ways. Where the plateau follows directly from the curve, mp holds the expected moment and is compared with EXPECT_DOUBLE_EQ. Where the bisection finds the plateau, mp is 0.0 and the guard `c.mp != 0.0` skips the comparison. The rising and softening cases are of the second kind, although the comments above them already derive 401.25 and 357.5. What remains for them is the equal-area check that follows in the loop, and that check restates the condition the fit itself solves. An explicit number worked out on paper is a more independent reference, and a failure against it is easier to read.

The second weakness is in Set_Curve, which always writes the curvature as 1e-5 times k. Each term of the balance is weighted by half a curvature step, so with equal steps the weight is a common factor and cancels when the balance is set to zero. The rising case shows this: its balance is 0.5e-5 (4 Mp - 1605), and the plateau is the plain mean of the last four moments, 401.25. A fit that dropped the step lengths altogether would find the same plateau.

The third weakness is that both bisection cases put the plateau below the elastic moment at phi(5), the first point in their balance. EIe is 1e7, so the elastic line reaches 500 there, while the plateaus are 401.25 and 357.5. The bilinear moment is therefore Mp at every balanced point, and the elastic branch never contributes to the sum. A mistake in that branch would not show up in these hand-made cases.

I keep the table and extend it. Each case gets a tolerance and an optional list of curvatures, both defaulted, so the flat and short cases stay as they are written. A zero tolerance means the plateau is known exactly and still goes through EXPECT_DOUBLE_EQ; otherwise EXPECT_NEAR is used. Set_Curve takes the curvatures as an optional third argument in units of 1e-5 and falls back to k when the list is empty, so a call with two arguments builds the same curve as today. A separate test for the new curves would have to repeat the loop's other checks, which is why I prefer new rows in the table.

The tolerances cannot be arbitrary, because the bisection stops once the balance is within 1e-4 of the area A. Dividing 1e-4 A by the slope of the balance with respect to Mp gives the permitted deviation. For the rising case this is about 0.0786, so 0.079 holds. For the softening case it is 0.07225, slightly more than the 0.072 in the comment, so I use 0.073 and correct the comment to match. Otherwise a fit that stopped at the edge of its own tolerance could fail the new comparison.

For unequal steps I use curvatures of 1, 2, 3, 4, 5, 7, 10 and 15 times 1e-5 with moments 100, 200, 300, 350, 380, 400, 410 and 420, yielding at point 3. The steps into points 5 to 8 are 1, 2, 3 and 5, so the balance is 0.5e-5 (11 Mp - 4510) and the plateau is 410. An unweighted mean of the same four moments gives 402.5, far outside the tolerance of 0.081, so the case does detect missing step weights.

For the elastic branch I let the curve yield at point 6 with a moment of 600, which keeps EIe at 1e7, and choose moments of 770, 830, 870 and 880 at points 8 to 11. The elastic line gives 800 at point 8 and 900 at point 9. With the plateau between those values the balance is 0.5e-5 (800 + 3 Mp - 3350), which is zero at 850. If the plateau were applied at all four points the answer would be 837.5, again well outside the tolerance of 0.22.

Both new curves keep the yield stiffness at 1e7, because the loop compares the plateau curvature with mp / 1e7. Their plateaus also lie between the yield moment and the largest moment of the curve, so the bisection should bracket them in the same way as the existing rising case. The work stays inside the test: the fit already promises this balance in its header, so I expect it to meet the new values without any change of its own.

@@ -160,13 +160,14 @@
               std::string::npos);
 }
 
-// Curves set by hand on row 1: curvature k x 1e-5, the yield flag at ky.
-void Set_Curve(std::initializer_list<double> moments, int32_t ky) {
+// Curves set by hand on row 1, the yield flag at ky: the curvatures in units
+// of 1e-5, one for each moment, or k x 1e-5 when none are given.
+void Set_Curve(std::initializer_list<double> moments, int32_t ky, std::initializer_list<double> curvatures = {}) {
     Reset_MPhi_State();
     int32_t k = 0;
     for (double m : moments) {
         ++k;
-        g_MPhi.MPhiCurvature[1][k] = 1e-5 * k;
+        g_MPhi.MPhiCurvature[1][k] = 1e-5 * (curvatures.size() == 0 ? k : curvatures.begin()[k - 1]);
         g_MPhi.MPhiMoment[1][k] = m;
     }
     g_MPhi.i_MPhiNumPoints[1] = k;
@@ -174,13 +175,16 @@
 }
 
 TEST_F(SectionAnalysisTest, FlatShortAndUnyieldedCurves) {
-    // mp: the plateau where it follows from the curve alone; 0 where the
-    // bisection finds it, to be checked by the balance it solves.
+    // mp: the plateau worked out by hand.  mp_tol: 0 where the plateau follows
+    // from the curve alone; where the bisection finds it, the deviation its
+    // tolerance on the balance allows.  curvatures: as Set_Curve takes them.
     struct Case {
         const char* name;
         std::initializer_list<double> moments;
         int32_t ky;
         double mp, phi_u;
+        double mp_tol = 0.0;
+        std::initializer_list<double> curvatures = {};
     };
     const Case cases[] = {
         // Constant beyond yield: the plateau is the yield moment, reached at
@@ -195,21 +199,45 @@
         // 405 + 412.5)e-5 = 1572.5e-5 under points 4 to 8.  With the plateau
         // below phi(5) the balance is 0.5e-5 (4 Mp - 1605): zero at 401.25,
         // within 1e-4 A for |Mp - 401.25| <= 0.079.
-        {"rising after yield", {100, 200, 300, 350, 380, 400, 410, 415}, 3, 0.0, 8e-5},
+        {"rising after yield", {100, 200, 300, 350, 380, 400, 410, 415}, 3, 401.25, 8e-5, 0.079},
         // Softening after a peak: A = 1445e-5, balance 0.5e-5 (4 Mp - 1430):
-        // zero at 357.5, within 1e-4 A for |Mp - 357.5| <= 0.072.
-        {"softening after a peak", {100, 200, 300, 360, 380, 370, 350, 330}, 3, 0.0, 8e-5},
+        // zero at 357.5, within 1e-4 A for |Mp - 357.5| <= 0.073.
+        {"softening after a peak", {100, 200, 300, 360, 380, 370, 350, 330}, 3, 357.5, 8e-5, 0.073},
+        // Steps of 1, 2, 3 and 5e-5 into points 5 to 8: A = (365 + 2 x 390 +
+        // 3 x 405 + 5 x 415)e-5 = 4435e-5, balance 0.5e-5 (11 Mp - 4510):
+        // zero at 410, within 1e-4 A for |Mp - 410| <= 0.081.  Without the
+        // weight of the steps the plateau would be 402.5.
+        {"unequal curvature steps",
+         {100, 200, 300, 350, 380, 400, 410, 420},
+         3,
+         410.0,
+         15e-5,
+         0.081,
+         {1, 2, 3, 4, 5, 7, 10, 15}},
+        // The plateau starts between points 8 and 9, so that point 8 lies on
+        // the elastic line, at 800: A = (730 + 800 + 850 + 875)e-5 = 3255e-5,
+        // balance 0.5e-5 (800 + 3 Mp - 3350): zero at 850, within 1e-4 A for
+        // |Mp - 850| <= 0.22.  With the plateau at all four points it would
+        // be 837.5.
+        {"plateau starting beyond the first balanced point",
+         {100, 200, 300, 400, 500, 600, 690, 770, 830, 870, 880},
+         6,
+         850.0,
+         11e-5,
+         0.22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set_Curve(c.moments, c.ky);
+        Set_Curve(c.moments, c.ky, c.curvatures);
         const int32_t n = static_cast<int32_t>(c.moments.size());
         g_MPhi.MPhiCurvature[1][n + 1] = 99.0;  // not part of the curve
         Capture_Channel(g_Files.report, [] { Compute_Equivalent_Elastoplastic_Curve(1); });
         ASSERT_TRUE(g_MPhi.b_EPCurve[1]);
         const double mp = g_MPhi.EPMoment[1][3];
-        if (c.mp != 0.0) {
+        if (c.mp_tol == 0.0) {
             EXPECT_DOUBLE_EQ(mp, c.mp);
+        } else {
+            EXPECT_NEAR(mp, c.mp, c.mp_tol);
         }
         // The equal-area condition the plateau must meet, to the fit's
         // tolerance of 1e-4 of the area under the curve from point ky + 1.
